The calculation libraries lose part of the main window's place. RunCGTModule and RunFTBModule are handed a maximised and a minimised byte, but every run is set up as if both were off. GetWindowState also answers zeros once FreeDLLResources has run, although the failed screen index can still be asked for then.

The two flags should reach the module's window. The window's last state should stay available after the resources are freed. When no window comes up, the answer should be the left, width and height handed over, with zoom zero. Before the first run the answer stays all zeros.

The entry points receive the main window's place as four numbers and two bytes. RunCGTModule and RunFTBModule leave the last two std::uint8_t parameters unnamed, and Run fills run.placement with {left, top, width, height, false, false}. So the two flags are discarded at the library's boundary. The RunModuleProc type that the program and the libraries share names those bytes maximised and minimised, and WindowPlacement has a bool for each. Both ends can therefore already carry the information, and only this step in between drops it.

The second gap is on the way back. Module keeps failedIndex beside the frame so that the index can still be asked for after FreeDLLResources, but it keeps nothing for the window. GetWindowState asks a live frame, and without one it falls back to a default-constructed LibraryWindowState, whose left, zoom, width and height are all 0. A caller that frees the resources first and asks for the window afterwards gets a window of no size, with no sign that the answer means nothing. The program applies this state to its main window, so a zero width and height are a poor answer.

The same fallback applies when a run starts but its frame cannot be built. Run resets the old frame and sets failedIndex to the requested screen before it calls make_unique, so GetFailedScreenIndex has a sensible answer in that case. GetWindowState does not, although Run has just been told exactly where the main window stands. I want the two questions to follow the same rule: a live frame answers for itself, and otherwise the saved value does.

For the way in, I give Run a const qelt::WindowPlacement& instead of four loose integers. Adding two more parameters to Run would also work, but its list is already long, and six adjacent numeric values are easy to swap by mistake. PlacementFrom builds the structure once from the raw entry point values, so both entry points do the same thing. It fills the members by name, and it turns each byte into a bool by comparing it with 0, so any non-zero byte counts as set. The exported functions keep their parameter types and order, so callers are unaffected at the binary level.

For the way back, Module gets a windowState member next to failedIndex. FreeDLLResources copies both values from the frame before the frame is reset. The alternative is to keep the frame alive until the next run, but then freeing resources would free nothing, and the field store that the frame's destructor releases would stay in memory. Copying four integers is much cheaper and follows the pattern that failedIndex already sets.

Run also has to set windowState, for two reasons. First, it covers a frame that is never built. Second, a second run must not report the window of the first one if its own frame fails. StateOf takes left, width and height from the placement. LibraryWindowState has no top, so there is nothing to fill in for it. The assignment stands after m.frame.reset() and before make_unique, which is the same position that failedIndex has.

The zoom value needs some care. LibraryWindowState describes it as the main window's zoom byte, but nothing here says which number stands for maximised. I do not want to invent an encoding, so StateOf leaves zoom at 0, which is what the present code answers without a frame. When a frame did exist, its own WindowState supplies the zoom, and FreeDLLResources keeps that value. The comment on StateOf says this, so that nobody takes the 0 for an oversight.

Take RunCGTModule called with screen 2204, left 100, top 50, width 1024, height 768, maximised 1 and minimised 0. Under the present lines the run gets the placement {100, 50, 1024, 768, false, false}, so the module cannot know that it should cover a maximised window. Under the new lines maximised is true and minimised is false. If building the frame then fails, GetWindowState answers 0, 0, 0, 0 today; afterwards it answers left 100, zoom 0, width 1024 and height 768.

Now suppose that the frame is built and its WindowState is left 40, zoom 0, width 900 and height 700 when FreeDLLResources is called. Today a later GetWindowState writes four zeros. With the saved state it writes 40, 0, 900 and 700. A second FreeDLLResources finds no frame, skips both copies and leaves the saved values alone, so repeated calls are harmless. Before the first run windowState is still default-constructed, so that answer remains all zeros, and null output pointers are still skipped.

One thing still has to be checked outside these lines, namely what ModuleFrame does with the two flags. It receives the whole WindowPlacement inside ModuleRun, so it probably opens its window accordingly, but I should confirm that with a maximised main window. A minimised main window is worth the same check, because the library's window may then start minimised as well. That would match what the caller asked for.

Tests should pin down the state across the life of a run. One reads GetWindowState while the frame is live, calls FreeDLLResources and expects the same four values again. Another asks before any run and expects zeros. A third runs twice with different places and checks that the answer after the second release belongs to the second window. For the flags, a test should start a module with maximised set to 1 and look at the window that comes up, once for each library, since each has its own entry point.

@@ -20,11 +20,12 @@
 qelt::ModulePart Part() { return qelt::FamilyBenefitPart(); }
 #endif
 
-// One module per library, shared by every entry point; failedIndex outlives the frame so the index
-// can still be asked for after FreeDLLResources.
+// One module per library, shared by every entry point; failedIndex and windowState outlive the frame
+// so both can still be asked for after FreeDLLResources.
 struct Module {
   std::unique_ptr<qelt::ModuleFrame> frame;
   int failedIndex = 0;
+  qelt::LibraryWindowState windowState;
 };
 
 Module& State() {
@@ -39,20 +40,44 @@
   return std::string(reinterpret_cast<const char*>(p) + 1, p[0]);
 }
 
+// The main window's place as the entry points receive it; any non-zero byte sets its flag.
+qelt::WindowPlacement PlacementFrom(std::int32_t left, std::int32_t top, std::int32_t width,
+                                    std::int32_t height, std::uint8_t maximised, std::uint8_t minimised) {
+  qelt::WindowPlacement placement;
+  placement.left = left;
+  placement.top = top;
+  placement.width = width;
+  placement.height = height;
+  placement.maximised = maximised != 0;
+  placement.minimised = minimised != 0;
+  return placement;
+}
+
+// The state to answer with while no frame has one of its own: the place that was handed over. The
+// zoom stays 0, since only a frame supplies that value.
+qelt::LibraryWindowState StateOf(const qelt::WindowPlacement& placement) {
+  qelt::LibraryWindowState state;
+  state.left = placement.left;
+  state.width = placement.width;
+  state.height = placement.height;
+  return state;
+}
+
 void Run(QeltLibraryHost* frame, const unsigned char* fileName, const unsigned char* tfn, std::int32_t screen,
-         std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+         const qelt::WindowPlacement& placement) {
   Module& m = State();
   // The old frame goes first: its destructor frees the shared field store and ends the part, which
   // would tear down a new frame's state if it ran afterwards.
   m.frame.reset();
-  // Until a frame exists, for example when building one fails, the answer is the screen that was
-  // asked for.
+  // Until a frame exists, for example when building one fails, the answers are the screen that was
+  // asked for and the place that was handed over.
   m.failedIndex = screen;
+  m.windowState = StateOf(placement);
   qelt::ModuleRun run;
   run.fileName = FromPrefixed(fileName);
   run.tfn = FromPrefixed(tfn);
   run.screen = screen;
-  run.placement = {left, top, width, height, false, false};
+  run.placement = placement;
   m.frame = std::make_unique<qelt::ModuleFrame>(Part(), frame, std::move(run));
 }
 
@@ -64,16 +89,16 @@
 #ifdef QELT_MODULE_CGT
 QELT_EXPORT void RunCGTModule(void*, QeltLibraryHost* frame, const unsigned char* fileName,
                               const unsigned char* tfn, std::int32_t screen, std::int32_t left,
-                              std::int32_t top, std::int32_t width, std::int32_t height, std::uint8_t,
-                              std::uint8_t) {
-  Run(frame, fileName, tfn, screen, left, top, width, height);
+                              std::int32_t top, std::int32_t width, std::int32_t height,
+                              std::uint8_t maximised, std::uint8_t minimised) {
+  Run(frame, fileName, tfn, screen, PlacementFrom(left, top, width, height, maximised, minimised));
 }
 #else
 QELT_EXPORT void RunFTBModule(void*, QeltLibraryHost* frame, const unsigned char* fileName,
                               const unsigned char* tfn, std::int32_t screen, std::int32_t left,
-                              std::int32_t top, std::int32_t width, std::int32_t height, std::uint8_t,
-                              std::uint8_t) {
-  Run(frame, fileName, tfn, screen, left, top, width, height);
+                              std::int32_t top, std::int32_t width, std::int32_t height,
+                              std::uint8_t maximised, std::uint8_t minimised) {
+  Run(frame, fileName, tfn, screen, PlacementFrom(left, top, width, height, maximised, minimised));
 }
 #endif
 
@@ -83,22 +108,26 @@
   return m.frame ? m.frame->FailedScreenIndex() : m.failedIndex;
 }
 
-// Without a frame every output gets a default-constructed state; null pointers are skipped, and
-// the second output receives the zoom.
+// A live frame answers for itself; otherwise the outputs get the saved state, which is all zeros
+// before the first run. Null pointers are skipped, and the second output receives the zoom.
 QELT_EXPORT void GetWindowState(std::int32_t* left, std::int32_t* second, std::int32_t* width,
                                 std::int32_t* height, std::uint8_t, std::uint8_t) {
   const Module& m = State();
-  const qelt::LibraryWindowState state = m.frame ? m.frame->WindowState() : qelt::LibraryWindowState{};
+  const qelt::LibraryWindowState state = m.frame ? m.frame->WindowState() : m.windowState;
   if (left) *left = state.left;
   if (second) *second = state.zoom;
   if (width) *width = state.width;
   if (height) *height = state.height;
 }
 
-// Saves where the user left before the frame is destroyed; always answers 1.
+// Saves where the user left and the window's last state before the frame is destroyed; always
+// answers 1.
 QELT_EXPORT std::uint8_t FreeDLLResources() {
   Module& m = State();
-  if (m.frame) m.failedIndex = m.frame->FailedScreenIndex();
+  if (m.frame) {
+    m.failedIndex = m.frame->FailedScreenIndex();
+    m.windowState = m.frame->WindowState();
+  }
   m.frame.reset();
   return 1;
 }
